The ByteBuffer tests are thin where 16-bit texts are read. The cursor after an unterminated wide text is deliberately left unchecked, although the header says where it stays. One unpaired surrogate is accepted with any message, and WideTexts never calls readUcs2String. A regression there could misplace every value that follows such a text.

Please pin down all three 16-bit text readers: where they stop, what they return for ordinary and empty texts, how surrogates at the edges of their range are treated, and how bad or cut-off texts fail. Existing checks must stay.

The three 16-bit text readers, readUcs2WString, readUtf16WString and readUcs2String, share one contract in the header. They take unit after unit up to the next 0 unit, consume that terminator, and differ in what they make of the units. Because the units are consumed one by one, a failure leaves the cursor in a different place from the readers of fixed-size values. That difference is exactly what the tests should state, and at present they mostly avoid it.

The clearest gap is in the loop over the short reads. It runs every entry against the bytes 01 02 03 and then compares the cursor with 0, but only if the entry's name does not contain "wide". The comment explains that one 16-bit unit fits before the data ends, so the cursor is not expected to stay at 0. The explanation is right, yet nothing replaces the skipped check.

For those three bytes the outcome is well defined. readUcs2WString takes 01 02 as the unit 0x0201, finds a single byte where the next unit should be, and raises "End of data". The header says that the cursor stays behind the last whole unit, which is position 2. With the present loop, a reader that went back to 0 or ran on to 3 would pass unnoticed. Once each entry carries its expected position, only 2 is accepted.

I therefore give the Read struct a third member, cursorAfter, with 0 as its default. The fixed-size readers, readBytes and readString keep their entries as they are and are still held to 0. The wide entries state 2. This also removes the search for a word inside a display name, which is a fragile way to choose a check: renaming an entry could switch its cursor check on or off.

The same table is the natural place for the other two readers. The header promises the same end-of-data behaviour for all three, and 0x0201 is not a surrogate, so readUtf16WString has no other reason to fail before the data runs out. readUcs2String should fail while it collects units, before any conversion matters. All three entries can share the same bytes and the same expected position.

The second weakness is in WideTexts. The lone DC00 case checks the message "Bad UTF-16 surrogate", but the case with D83D followed by the letter A only uses EXPECT_THROW with ByteBufferException. For the bytes 3d d8 41 00 00 00, a reader that wrongly raised "End of data" would satisfy that check. The exception type is shared by every failure of the buffer, so the message is what tells a malformed text from a truncated one.

To check messages in one way, I turn the body of expectEndOfData into expectError, which takes the expected message, and keep expectEndOfData as a thin wrapper around it. Its callers stay as they are, and the hand-written try block in WideTexts goes away. The alternative is another try block per surrogate case, which would repeat the same five or six lines and make it easy to forget ADD_FAILURE in one of them.

I also want a small helper that builds a buffer from hexadecimal text, because nearly every new case starts that way. It has one useful property: the vector of bytes is local to the helper and is destroyed on return. The present test makes a point of constructing a buffer from a temporary vector to show that the buffer holds its own copy. Building every wide text through the helper keeps that property exercised, and its comment should say so.

The ordinary texts need a byte behind the terminator. For 41 00 e9 00 ac 20 00 00 7f, the wide readers should give the three characters 0041, 00E9 and 20AC, and readUcs2String should give the same text as UTF-8. The following readUByte must then return 0x7F. That last read shows that the terminator is consumed as a whole unit and that nothing beyond it is touched. An empty text, 00 00 7f, goes through the same checks, since a reader that mishandles a terminator in first place would go wrong there.

For surrogate pairs, the present tests decode D83D DE00 to 0x1F600, alone and after two plain characters. Those cases stay, and I add the ends of the range. D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF. An off-by-one error in a range comparison tends to show at such values and not in the middle. D7FF and E000 lie directly outside the surrogate range, so they must come back as two ordinary characters without an exception.

The bad sequences form a second table: a second half in first place, a first half before a letter, a first half before the terminator, two first halves in a row, and a second half after a letter. Each must raise "Bad UTF-16 surrogate" from readUtf16WString. The same bytes must then come back unit by unit from readUcs2WString, which knows no pairs. This extends the existing check on the two DC00 units to every bad sequence in the table.

readUcs2String behaves differently again on those bytes. The header says that it returns an empty text when the units are no valid UCS-2, with the units consumed all the same. So I expect an empty result and no space left to read. The sequence 0041 DC00 is useful here, because a conversion that stopped midway could otherwise hand back the leading A as if it were the whole text. The failed conversions probably write a line to standard error, which does no harm in a test.

A text can also end inside a pair. With only 3d d8 in the buffer, or 3d d8 00, the first half is complete and the second is missing or cut. That is missing data and not a bad surrogate, so the message must be "End of data" and the cursor must be at 2 in both cases. I do not pin the cursor after a bad surrogate, however. The header says that the units up to it are consumed, which can be read as including or excluding the bad unit, and a test should not settle that by guessing. Those cases call reset_reader before they read again.

I split WideTexts into separate tests by question, so that a failure names the behaviour that broke, and I use SCOPED_TRACE inside each loop to identify the row. Since expectError and the table depend on std::function, the file should include functional itself, together with the headers for the strings, vectors and fixed-width integers it uses. The opening comment also needs a small correction, because the message check now covers more than reads past the end. No check is lost, and every new expectation follows from the documented behaviour, so the tests should pass against the buffer as it is.

@@ -1,9 +1,10 @@
 /*
  * Fixes the byte layout of ByteBuffer and the behaviour of its read cursor. Values are added and
  * then compared as hexadecimal text or read back with the matching methods; bytesOf copies without
- * moving the cursor, so a test can check the bytes first and read them afterwards. Reads past the
- * end go through expectEndOfData, which checks the message as well as the type. One test takes its
- * expected bytes from Python and is skipped where python3 is not installed.
+ * moving the cursor, so a test can check the bytes first and read them afterwards. Failing reads go
+ * through expectError, or expectEndOfData for reads past the end, which check the message as well as
+ * the type. One test takes its expected bytes from Python and is skipped where python3 is not
+ * installed.
  */
 #include "byte_buffer_bytes.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -26,13 +31,23 @@
 
 // A read that succeeds is a failure here. Only ByteBufferException is caught, so any other
 // exception goes on to the test framework and fails the test too.
-void expectEndOfData(const std::function<void()>& read) {
+void expectError(const std::function<void()>& read, const char* message) {
     try {
         read();
         ADD_FAILURE() << "no exception";
     } catch (const ByteBufferException& error) {
-        EXPECT_STREQ(error.what(), "End of data");
-    }
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+void expectEndOfData(const std::function<void()>& read) {
+    expectError(read, "End of data");
+}
+
+// The vector is gone when this returns, so the buffer must hold its own copy of the bytes.
+ByteBuffer bufferFromHex(const std::string& hex) {
+    const std::vector<uint8_t> bytes = bytesFromHex(hex);
+    return ByteBuffer(bytes.data(), bytes.size());
 }
 
 TEST(ByteBuffer, NumbersAreLittleEndianWithoutGaps) {
@@ -138,6 +153,8 @@
     struct Read {
         const char* name;
         std::function<void(ByteBuffer&)> read;
+        // Where the failed read leaves the cursor.
+        size_t cursorAfter = 0;
     };
     const Read reads[] = {
         {"int32", [](ByteBuffer& b) { b.readInt32(); }},
@@ -152,16 +169,16 @@
              b.readBytes(4, out);
          }},
         {"unterminated text", [](ByteBuffer& b) { b.readString(); }},
-        {"unterminated wide text", [](ByteBuffer& b) { b.readUcs2WString(); }},
+        // One 16-bit unit fits into the three bytes before the data ends, and it stays consumed.
+        {"unterminated UCS-2 wide text", [](ByteBuffer& b) { b.readUcs2WString(); }, 2},
+        {"unterminated UTF-16 wide text", [](ByteBuffer& b) { b.readUtf16WString(); }, 2},
+        {"unterminated UCS-2 text", [](ByteBuffer& b) { b.readUcs2String(); }, 2},
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.name);
         buffer.reset_reader();
         expectEndOfData([&] { r.read(buffer); });
-        // The wide text is left out of this check: one 16-bit unit fits into the three bytes
-        // before the data ends, so its cursor is not expected to stay at 0.
-        if (std::string(r.name).find("wide") == std::string::npos)
-            EXPECT_EQ(buffer.reader_idx(), 0u);
+        EXPECT_EQ(buffer.reader_idx(), r.cursorAfter);
     }
     buffer.reset_reader();
     // Bytes 01 02 give 0x0201 and one byte is left. The next word fails without taking it, so it
@@ -209,36 +226,90 @@
     EXPECT_EQ(first.readSpace(), 0u);
 }
 
-TEST(ByteBuffer, WideTexts) {
-    // The vector is a temporary that is gone after this line, so the buffer must hold its own
-    // copy. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    ByteBuffer buffer(bytesFromHex("3dd800de0000").data(), 6);
-    EXPECT_EQ(buffer.readUtf16WString(), std::wstring(1, wchar_t(0x1F600)));
-
-    // DC00 is the second half of a pair and may not come first in UTF-16.
-    const auto lone = bytesFromHex("00dc00dc0000");
-    ByteBuffer bad(lone.data(), lone.size());
-    try {
-        bad.readUtf16WString();
-        ADD_FAILURE() << "no exception";
-    } catch (const ByteBufferException& error) {
-        EXPECT_STREQ(error.what(), "Bad UTF-16 surrogate");
-    }
-    bad.reset_reader();
-    // The UCS-2 read knows no pairs and takes each unit as one character, so the same bytes are
-    // fine here.
-    EXPECT_EQ(bad.readUcs2WString(), (std::wstring{wchar_t(0xDC00), wchar_t(0xDC00)}));
-
-    // The first half of a pair followed by the letter A, which is no second half.
-    const auto highThenLetter = bytesFromHex("3dd841000000");
-    ByteBuffer unpaired(highThenLetter.data(), highThenLetter.size());
-    EXPECT_THROW(unpaired.readUtf16WString(), ByteBufferException);
-
-    // Four units before the terminator give three characters, as only the last two units form a
-    // pair.
-    const auto mixed = bytesFromHex("4100e9003dd800de0000");
-    ByteBuffer text(mixed.data(), mixed.size());
-    EXPECT_EQ(text.readUtf16WString(), (std::wstring{L'A', wchar_t(0xE9), wchar_t(0x1F600)}));
+TEST(ByteBuffer, WideTextReadersStopBehindTheTerminator) {
+    struct Text {
+        const char* hex;
+        std::wstring wide;
+        std::string utf8;
+    };
+    // The last byte, 7f, is no part of the text and must be the next value after it.
+    const Text texts[] = {
+        {"4100e900ac2000007f", {L'A', wchar_t(0xE9), wchar_t(0x20AC)}, "A\xC3\xA9\xE2\x82\xAC"},
+        {"00007f", {}, {}},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.hex);
+        ByteBuffer buffer = bufferFromHex(t.hex);
+        EXPECT_EQ(buffer.readUcs2WString(), t.wide);
+        EXPECT_EQ(buffer.readUByte(), 0x7F);
+        buffer.reset_reader();
+        EXPECT_EQ(buffer.readUtf16WString(), t.wide);
+        EXPECT_EQ(buffer.readUByte(), 0x7F);
+        buffer.reset_reader();
+        EXPECT_EQ(buffer.readUcs2String(), t.utf8);
+        EXPECT_EQ(buffer.readUByte(), 0x7F);
+    }
+}
+
+TEST(ByteBuffer, Utf16TextsCombineSurrogatePairs) {
+    struct Text {
+        const char* hex;
+        std::wstring expected;
+    };
+    const Text texts[] = {
+        // D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        {"3dd800de0000", {wchar_t(0x1F600)}},
+        // The lowest and the highest pair.
+        {"00d800dc0000", {wchar_t(0x10000)}},
+        {"ffdbffdf0000", {wchar_t(0x10FFFF)}},
+        // The units right below and right above the surrogates stand for themselves.
+        {"ffd700e00000", {wchar_t(0xD7FF), wchar_t(0xE000)}},
+        // Four units give three characters, as only the last two form a pair.
+        {"4100e9003dd800de0000", {L'A', wchar_t(0xE9), wchar_t(0x1F600)}},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.hex);
+        ByteBuffer buffer = bufferFromHex(t.hex);
+        EXPECT_EQ(buffer.readUtf16WString(), t.expected);
+        EXPECT_EQ(buffer.readSpace(), 0u);
+    }
+}
+
+TEST(ByteBuffer, BadSurrogatesInWideTexts) {
+    struct Text {
+        const char* name;
+        const char* hex;
+        std::wstring units;
+    };
+    const Text texts[] = {
+        {"second half first", "00dc00dc0000", {wchar_t(0xDC00), wchar_t(0xDC00)}},
+        {"first half before a letter", "3dd841000000", {wchar_t(0xD83D), L'A'}},
+        {"first half before the terminator", "3dd80000", {wchar_t(0xD83D)}},
+        {"two first halves", "3dd83dd80000", {wchar_t(0xD83D), wchar_t(0xD83D)}},
+        {"second half after a letter", "410000dc0000", {L'A', wchar_t(0xDC00)}},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        ByteBuffer buffer = bufferFromHex(t.hex);
+        expectError([&] { buffer.readUtf16WString(); }, "Bad UTF-16 surrogate");
+        // The wide UCS-2 read knows no pairs and takes each unit as one character.
+        buffer.reset_reader();
+        EXPECT_EQ(buffer.readUcs2WString(), t.units);
+        // Surrogates have no UTF-8 form: the text is empty, but its units are consumed.
+        buffer.reset_reader();
+        EXPECT_TRUE(buffer.readUcs2String().empty());
+        EXPECT_EQ(buffer.readSpace(), 0u);
+    }
+}
+
+TEST(ByteBuffer, Utf16TextEndingInsideAPairIsEndOfData) {
+    // The second half is missing altogether, or only its first byte is there.
+    for (const char* hex : {"3dd8", "3dd800"}) {
+        SCOPED_TRACE(hex);
+        ByteBuffer buffer = bufferFromHex(hex);
+        expectEndOfData([&] { buffer.readUtf16WString(); });
+        EXPECT_EQ(buffer.reader_idx(), 2u);
+    }
 }
 
 } // namespace
